The 条件选股 window refills its formula and scope lists from the formula library and the board, and this can quietly change what the user is about to screen. Any change in the library puts the stored parameter values back over the ones just typed. If the chosen category has left the board, 开始 screens the first scope instead, and a chosen formula that is gone is swapped without a word. Typed values should survive as long as their formula and parameter do. A replaced choice should be named in the status line, and 开始 should not run on a replaced scope.

The window fills two of its inputs from data that changes behind it: the formula list follows the library, and the scope list follows the board. Refresh compares m_library.Revision() with m_revision, reloads the model when they differ and calls FillFormulas with the id that was chosen. It then calls FillScopes unless a screening runs. OnStart calls FillScopes once more, just before it collects the goods. In each of these places the lists come out right, but what the user entered can change without a word.

The parameter values are the first loss. FillFormulas always ends in OnFormulaChosen, which presumably shows the formula's rows with the values the services hold for it. That is right when the user picks another formula. It is wrong when the list is only being refilled, because the texts typed for this screening are then overwritten. The library's revision changes with every applied change, so editing some unrelated formula is enough to trigger it.

The second loss is the scope. FillScopes looks up the old name with findText, and std::max turns the -1 of a missing name into index 0. The comment in OnStart says the current choice is kept by its name, which does not hold when that name is gone. OnStart reads currentIndex right afterwards and gets 0, which passes its bounds check, so the first scope is screened. ScreeningScopes puts 全部合约 first, so a request for one category becomes a run over every contract.

The third case is a chosen formula that no longer compiles or has been removed. ChoiceOf then returns a negative place and FillFormulas selects index 0. Falling back to the first formula is reasonable, but Refresh says nothing about it. The user may come back to the window and press 开始 on a condition they did not choose.

For the typed values I need to tell a text the user typed from one the window put there. QLineEdit already keeps that distinction: isModified becomes true when the user edits the text, and setText clears it. So FillFormulas can collect the modified texts before the list is cleared and put them back after OnFormulaChosen has run. A stored value that the user never touched is still refreshed, so a changed default or a value set elsewhere still reaches its field.

I match a typed text to its parameter by the caption beside the field, not by the field's position. If a parameter is inserted before N in the formula editor, a restore by position would put N's value into the wrong field. Since the caption shows the row's name, a removed or renamed parameter finds no match, and its typed text is dropped. After restoring a text I set the modified mark again, because setText has just cleared it and the next refill would otherwise lose the value.

Two conditions limit the restore. Only fields for which isVisibleTo holds for this window are read or written, because the fields past the formula's parameter count are hidden and may still carry an old caption and an old mark. The texts also go back only when place is not negative, meaning the same formula id is still offered. Two formulas may both have a parameter N, and a value typed for the missing one says nothing about its replacement.

Take a formula whose only parameter N is stored as 5, with 8 typed into the field, and suppose another formula is then edited. Today Refresh sees the new revision, refills the list, and the field presumably goes back to 5, so the next screening uses 5. With the change, the pair of N's caption and 8 is collected first, OnFormulaChosen shows 5, and the restore writes 8 again. If the edit narrowed N's range so that 8 no longer fits, the 8 still stays, and the check at 开始 should then report it.

For the replaced choices, one small function builds the sentence from the old name and the list as it now stands. It returns an empty text when there was no earlier name, when the list has no current item, or when the current name equals the old one. That covers the first fill in the constructor, where nothing had been chosen yet. Refresh compares formulas by id before calling it, so a renamed formula that keeps its id is not announced as replaced.

Refresh can find both choices replaced in one pass, and two separate SetStatus calls would leave only the second message. I therefore collect the sentences and write a single line, joined by a semicolon. When no formula is left at all, I write nothing, since OnFormulaChosen probably reports the empty library already, and that matters more than a missing scope. While a screening runs the scopes are still left alone, so only a formula can be named then, and the end of that screening will write its own status line over it.

In OnStart a notice alone is not enough, because the run would begin immediately on goods nobody asked for. It therefore remembers the scope's name, refills the list, and stops if the name was replaced, with the message as a fault and the focus on m_scope. Suppose 大豆 is chosen and has just left the board. Today findText gives -1, the index becomes 0, and all contracts are screened. With the change nothing starts, and the line says that 大豆 is unavailable and 全部合约 is now selected. Pressing 开始 again accepts that scope, because the name then matches.

I considered leaving a list without a current item when its choice disappears. That would prevent a wrong run too, but it changes the fallback to the first entry that FillFormulas and FillScopes both state in their comments, and other code may rely on it. Keeping the fallback and announcing it is the smaller change. I also considered having FillScopes report whether the name survived, but its declaration is in the class and returns nothing, and comparing the names before and after gives the same answer.

Tests should type the parameter with simulated key presses, because setText leaves the modified mark clear and would show the stored value as before. One case changes an unrelated formula and expects the typed text to remain, and another removes the chosen formula and expects the replacement's stored values and the notice. A third removes the chosen category and presses 开始, expecting Model().Running() to be false, then presses it again and expects a run. A renamed formula should produce no notice.

Nothing changes for a window whose choices all survive and whose fields are untouched: the restore list is empty, the notice is empty, and OnStart goes on to the same bounds check as before. The helpers stay local to this source file, and no signature changes. The comments on the scope fallback and on the refill in OnStart need new wording, since both would otherwise describe only half of what happens.

@@ -6,7 +6,8 @@
  * while keeping the selected goods selected. The model's running flag gates starting, cancelling
  * and refilling the scopes, and UpdateButtons sets every widget's enabled state from that flag and
  * from whether the table has rows. Changes in the formula library are noticed by comparing its
- * revision in Refresh.
+ * revision in Refresh. Refilling the lists keeps the parameter values the user typed, and a chosen
+ * formula or scope that is no longer offered is named in the status line with its replacement.
  */
 #include "ui/dialogs/ScreeningWindow.h"
 
@@ -30,6 +31,50 @@
 #include "ui/dialogs/ReportList.h"
 
 namespace qelt {
+
+namespace {
+
+// A parameter text typed by the user, with the caption of the field it was typed in.
+struct TypedValue {
+    QString caption;
+    QString text;
+};
+
+// The texts typed in the parameter fields shown in `window`. QLineEdit marks a text as modified
+// when the user edits it and clears the mark in setText, so values the window itself put in a
+// field are left out.
+std::vector<TypedValue> TypedValues(const QWidget* window, const ParameterCaptions& captions,
+                                    const ParameterEdits& edits) {
+    std::vector<TypedValue> typed;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->isVisibleTo(window) && edits[i]->isModified())
+            typed.push_back({captions[i]->text(), edits[i]->text()});
+    return typed;
+}
+
+// Puts the typed texts back in the fields with the same captions, wherever those now stand. The
+// text of a parameter that is gone is dropped.
+void RestoreTypedValues(const std::vector<TypedValue>& typed, const QWidget* window,
+                        const ParameterCaptions& captions, const ParameterEdits& edits) {
+    for (const TypedValue& value : typed) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!edits[i]->isVisibleTo(window) || captions[i]->text() != value.caption) continue;
+            edits[i]->setText(value.text);
+            // setText has cleared the mark; the next refill has to keep the text as well.
+            edits[i]->setModified(true);
+        }
+    }
+}
+
+// Says that the choice `before` of `list` gave way to the current one. Empty when the name is
+// still the current one, when nothing was chosen before, or when nothing is chosen now.
+std::string ReplacedChoice(const std::string& what, const QString& before, const QComboBox* list) {
+    if (before.isEmpty() || list->currentIndex() < 0 || list->currentText() == before) return {};
+    return what + "“" + before.toStdString() + "”已不可用，已改选“" + list->currentText().toStdString() +
+           "”";
+}
+
+}  // namespace
 
 // Order matters here. The window is registered with the poster before the runner is made, because
 // the runner is given that WindowId for its messages. All widgets are built before FillFormulas
@@ -86,22 +131,38 @@
 }
 
 void ScreeningWindow::Refresh() {
+    // Both lists may replace a choice; one status line tells of both.
+    std::string replaced;
     // The model reloads only when the library's revision has moved. The formula chosen is
     // remembered by its id, so it stays selected if it still compiles.
     if (m_library.Revision() != m_revision) {
         m_revision = m_library.Revision();
         const int chosen = m_formula->currentData().toInt();
+        const QString name = m_formula->currentText();
         m_model.Reload();
         FillFormulas(chosen);
+        // The ids are compared, so a formula that was only renamed is not reported.
+        if (m_formula->currentData().toInt() != chosen)
+            replaced = ReplacedChoice("公式", name, m_formula);
     }
     // While a screening runs, the scope list is left as it was when the job started.
-    if (!m_model.Running()) FillScopes();
+    if (!m_model.Running()) {
+        const QString name = m_scope->currentText();
+        FillScopes();
+        const std::string scope = ReplacedChoice("范围", name, m_scope);
+        if (!replaced.empty() && !scope.empty()) replaced += "；";
+        replaced += scope;
+    }
+    // Without any formula the status already says so, which matters more than a lost scope.
+    if (!replaced.empty() && !m_model.Choices().empty()) SetStatus(replaced, true);
     UpdateButtons();
 }
 
 // ---- the inputs ----
 
 void ScreeningWindow::FillFormulas(int select) {
+    // The typed texts are taken first, because OnFormulaChosen shows the stored values over them.
+    const std::vector<TypedValue> typed = TypedValues(this, m_parameterNames, m_parameters);
     // Signals are blocked so that clearing and adding items do not each call OnFormulaChosen. It
     // is called once after the selection is set.
     const QSignalBlocker blocker(m_formula);
@@ -112,6 +173,8 @@
     // -1 leaves the combo without a current item.
     m_formula->setCurrentIndex(place >= 0 ? place : (m_model.Choices().empty() ? -1 : 0));
     OnFormulaChosen();
+    // Another formula's parameter may have the same name, but the text was not typed for it.
+    if (place >= 0) RestoreTypedValues(typed, this, m_parameterNames, m_parameters);
 }
 
 void ScreeningWindow::FillScopes() {
@@ -122,7 +185,7 @@
     m_scope->clear();
     for (const ScreeningScope& scope : m_scopes) m_scope->addItem(Utf8(scope.name));
     // findText gives -1 when the remembered name is no longer a category; std::max turns that into
-    // 0, the first scope.
+    // 0, the first scope. The callers compare the names and tell the user of the replacement.
     m_scope->setCurrentIndex(std::max(0, m_scope->findText(chosen)));
 }
 
@@ -192,8 +255,17 @@
     // A failed check gives no plan. ShowProblem reports it and focuses the field in fault.
     if (!check.plan) return ShowProblem(check.problem);
     // The scopes are refilled right before use, so the goods match the board as it is now.
-    // FillScopes keeps the current choice by its name.
+    // FillScopes keeps the current choice by its name while the board still has it.
+    const QString asked = m_scope->currentText();
     FillScopes();
+    // A scope that is gone has given way to the first one. The user has to see that and start
+    // again, instead of getting a screening of goods that were not asked for.
+    const std::string replaced = ReplacedChoice("范围", asked, m_scope);
+    if (!replaced.empty()) {
+        SetStatus(replaced + "，请确认后再开始", true);
+        m_scope->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int scope = m_scope->currentIndex();
     // The index is -1 when the scope list is empty. Nothing starts then.
     if (scope < 0 || static_cast<std::size_t>(scope) >= m_scopes.size()) return;
